Several signal operations succeed without a word even though their result deserves a second look. An X shift that is not a whole number of steps leaves the samples off the grid that NFP, NLP and DEL describe. Adding a signal that states different Y units, or has a different DEL, gives a sum that may mean nothing. Automatic bias removal does nothing when the largest absolute value is the first sample, yet looks the same as a bias of 0. In these cases the signal's warning list should say what happened, with results and refusals unchanged.

CNSignal already carries a warning list, and the class contract reserves it for remarks that do not stop an operation. Three operations here finish in a state that deserves such a remark and make none: AddConstantX, AddSignal and RemoveBias. In each the arithmetic does what it is meant to do, so the fault is not in the numbers. What is missing is any sign to the user that the outcome differs from what the call suggests.

AddConstantX has two effects on a uniform channel. Every sample in x moves by exactly c, while NFP and NLP move by k, which is c / GetDEL() rounded to a whole number. When c is not a multiple of DEL, the two movements differ, and afterwards the X samples and the grid indices describe slightly different times. The existing comment admits this by saying that a sample stays at about (NFP + i) x DEL.

The numbers in that comment make a good example. With DEL 0.1, c 0.26 and an NFP of -10, the shift is 2.6 steps, k is 3 and NFP becomes -7. If the first sample was at -1.0, it is now at -0.74, whereas the grid places it at -0.7. Today the call simply returns. With the new code the samples and indices come out the same, and the list gains "X shift of 0.26 is 2.6 steps, NFP and NLP moved by 3".

I considered refusing such a shift, or rounding c so that samples and indices agree. Either would change what callers get: the plot code passes a time shift straight into AddConstantX, and a shift that works today would start to throw or would move the curve by another amount. A warning leaves the choice with the user, and it is what the list is for.

The comparison needs a tolerance, because c / DEL is rarely exact in floating point. With c 0.3 and DEL 0.1 the quotient falls just short of 3, and that must not count as a fraction. DEL may also come from a file as a float widened to double, which adds a relative error of some 1e-8 that grows with the number of steps. I therefore remark only when the quotient is more than 0.01 of a step away from k. That absorbs both effects for ordinary shifts, and a displacement below a hundredth of a step hardly matters.

The text prints with twelve significant digits. A stream's default of six would show 100000.4 steps as 100000, and the message would then claim that 100000 steps were moved by 100000. Twelve digits cover ten digits of an int index plus two decimals, which matches the tolerance. They also still hide the rounding noise in a quotient such as 2.6.

An X-Y channel, whose DEL is not positive, has no grid to disagree with. The warning text is built only inside the GetDEL() > 0.0 branch, so it stays empty for such a channel and nothing is added. It is also built after both PointNumber calls, which throw for an index out of range, and it reaches the list only after Refresh. A refused shift therefore leaves the list as untouched as the samples.

AddSignal requires the same number of points, the same NFP and NLP, and Y arrays of the same length, but neither units nor DEL belong to that requirement. A channel in G'S can therefore be added to one in METERS: Y values 1 and 2 plus 3 and 4 give 4 and 6 under the first signal's label. Two channels with equal indices but steps of 0.1 and 0.2 are also added sample by sample, although all samples except the one at index 0 belong to different times.

Throwing would be the stricter answer, but the contract of AddSignal accepts these signals today, and the force plots build their sums through it. A program may also add channels whose labels are merely careless. So the sum stays as it is, and each mismatch puts its own remark on the receiving signal. If both units and step differ, the list gets both, with the units first.

Comparing unit texts as plain strings would give false alarms, because the class treats METERS and MET as one unit, and likewise the spellings of KPH and of seconds. SameUnits asks the existing tests whether both texts belong to one of these groups before it calls them different. An empty text names no unit, so it contradicts nothing and causes no remark. Other spellings that differ, including differences of case, do count as different, in line with the case-sensitive comparison used throughout the class.

For DEL I use IsClose with 0.0001, the same tolerance that the combining code applies to steps. It accepts two zeros, so adding one X-Y channel to another causes no remark. A channel with DEL 0 added to a uniform one does cause a remark, which I think is right, because nothing then confirms that their samples belong to the same times. Adding a signal to itself compares equal values in both respects and stays silent.

RemoveBias has a different problem, namely an ambiguous result. ComputeBias estimates from the samples before the largest absolute value, and with that value at the first sample it returns 0.0 and leaves the values alone. For Y values 5, 1 and 2 the caller gets 0.0. For 0, 0 and 4 the estimate comes from two zeros and is also 0.0, but there it is a real finding. Testing the returned bias against 0 would thus warn about perfectly good channels, and channels that rest at zero before an event are probably common.

The distinction has to come from the position of the peak. I move that search out of ComputeBias into PeakIndex and let RemoveBias ask it before the samples change. ComputeBias keeps its signature, since the FIR100 code calls it on a plain vector that has no warning list. The price is a second pass over Y, which is small beside the sort that follows. Sharing the search also keeps the two answers consistent in odd cases: an all-zero channel, or one that starts with NaN, gives index 0 in both places and gets the remark.

Tests should pin the messages and, just as much, the silence. A shift of 0.26 at DEL 0.1 should leave one warning and an NFP moved by 3, while 0.3 should leave none. METERS plus MET should stay quiet, G'S plus METERS should not, and steps of 0.1 and 0.2 should give the DEL remark with the sum unchanged. RemoveBias on 5, 1, 2 should return 0 with a warning, and on 0, 0, 4 return 0 without one. Any existing test that expects an empty list after one of these cases still has to be checked, since copies of a signal carry its warnings along.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace yq {
 
@@ -95,6 +97,24 @@
 
 // ---- constants and scaling
 
+namespace {
+
+// How far, in steps, an X shift may be from a whole number of steps without a warning. This
+// leaves room for rounding and for a DEL that was widened from the float of a file.
+constexpr double kShiftTolerance = 0.01;
+
+std::string ShiftWarning(double c, double steps, double moved)
+{
+    std::ostringstream text;
+    // Ten digits for the largest index and two decimals, so that a fraction above the tolerance
+    // always shows.
+    text.precision(12);
+    text << "X shift of " << c << " is " << steps << " steps, NFP and NLP moved by " << moved;
+    return text.str();
+}
+
+} // namespace
+
 void CNSignal::AddConstantX(double c)
 {
     std::vector<double>& x = GetXData();
@@ -102,21 +122,28 @@
         throw std::logic_error("No X Data");
     int nfp = GetNFP();
     int nlp = GetNLP();
+    std::string warning;
     if (GetDEL() > 0.0) {
         // The grid indices move by the nearest whole number of steps, so that
         // sample i stays at about (NFP + i) x DEL.
-        const double k = RoundHalfAway(c / GetDEL());
+        const double steps = c / GetDEL();
+        const double k = RoundHalfAway(steps);
         // With DEL 0.1 and c 0.26 the shift is 2.6 steps, so k is 3 and an NFP of -10 becomes -7.
         // Both indices are worked out before any sample moves, so an index out of range throws
         // with the signal unchanged.
         nfp = PointNumber(nfp + k);
         nlp = PointNumber(nlp + k);
+        // The samples move by c itself, so here they end up 0.4 of a step away from the grid.
+        if (std::fabs(steps - k) > kShiftTolerance)
+            warning = ShiftWarning(c, steps, k);
     }
     for (double& v : x)
         v += c;
     SetNFP(nfp);
     SetNLP(nlp);
     Refresh();
+    if (!warning.empty())
+        AddWarning(warning);
 }
 
 void CNSignal::AddConstantY(double c)
@@ -172,6 +199,30 @@
         throw std::logic_error("Signals are different sizes");
 }
 
+namespace {
+
+// The relative difference up to which two steps count as equal.
+constexpr double kStepTolerance = 0.0001;
+
+bool SameUnits(const std::string& a, const std::string& b)
+{
+    // An empty text names no unit, so there is nothing it could contradict.
+    if (a == b || a.empty() || b.empty())
+        return true;
+    // Two spellings of one unit, such as "METERS" and "MET", are the same.
+    return (CNSignal::IsMeters(a) && CNSignal::IsMeters(b)) || (CNSignal::IsKph(a) && CNSignal::IsKph(b)) ||
+           (CNSignal::IsSeconds(a) && CNSignal::IsSeconds(b));
+}
+
+std::string StepWarning(double own, double added)
+{
+    std::ostringstream text;
+    text << "Added signal has DEL " << added << " instead of " << own;
+    return text.str();
+}
+
+} // namespace
+
 void CNSignal::AddSignal(const CNSignal& other)
 {
     RequireSameTimeBase(other);
@@ -181,6 +232,13 @@
     for (std::size_t i = 0; i < y.size(); ++i)
         y[i] += add[i];
     Refresh();
+    // Neither difference stops the addition, but the sum may then have no physical meaning: this
+    // signal keeps its own units and step, whatever those of the other are.
+    if (!SameUnits(GetYUnits(), other.GetYUnits()))
+        AddWarning("Added signal has Y units " + other.GetYUnits() + " instead of " + GetYUnits());
+    // Equal grid indices mean equal times only when the steps are equal too.
+    if (!IsClose(GetDEL(), other.GetDEL(), kStepTolerance))
+        AddWarning(StepWarning(GetDEL(), other.GetDEL()));
 }
 
 // ---- peaks
@@ -274,15 +332,26 @@
     return mean;
 }
 
+namespace {
+
+// The index of the first sample with the largest absolute value; 0 when there are no samples.
+std::size_t PeakIndex(const std::vector<double>& values)
+{
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (std::fabs(values[i]) > std::fabs(values[peak]))
+            peak = i;
+    return peak;
+}
+
+} // namespace
+
 // Estimates the bias from the samples before the largest absolute value, as the middle of the
 // narrowest band holding about half of them, so that a few outliers there do not pull it as they
 // would a mean.
 double CNSignal::ComputeBias(std::vector<double>& values)
 {
-    std::size_t peak = 0;
-    for (std::size_t i = 1; i < values.size(); ++i)
-        if (std::fabs(values[i]) > std::fabs(values[peak]))
-            peak = i;
+    const std::size_t peak = PeakIndex(values);
     // With no samples, or with the peak at the first one, there is nothing to estimate from, and
     // the values stay as they are.
     if (peak == 0)
@@ -319,10 +388,15 @@
         throw std::logic_error("Bias Algorithm requres y only data");
     if (GetYData().empty())
         throw std::logic_error("Bias: empty data points");
+    // A bias of 0 can also be a genuine estimate, so the position of the peak has to tell whether
+    // there was anything to estimate from. It is looked up before the samples change.
+    const bool nothingBeforePeak = PeakIndex(GetYData()) == 0;
     const double bias = ComputeBias(GetYData());
     // ComputeBias has changed the samples in place, so the derived values are renewed even when
     // the bias is 0.
     Refresh();
+    if (nothingBeforePeak)
+        AddWarning("Bias: no samples before the largest absolute value, nothing removed");
     return bias;
 }
 
